The in-memory registry for the logon-start tests compares sub-key and value names exactly, while the Windows registry ignores their case. A key stored with one capitalisation is missing under another, a write in a different case leaves a second entry, and a denied key opens freely when its path is capitalised differently. Opening, finding, writing, deleting, denying and repairing should treat names that differ only in ASCII letter case as the same name. Existing entries should keep their stored spelling, and an exactly spelled name should still be preferred. Otherwise tests can pass or fail for reasons the real registry does not have.

MemoryRegistry stands in for the current user's hive, but it treats names as plain map keys. openUserKey checks denied.count(path) and keys.count(path), find calls keys.find and then find on the value map, and setText and deleteValue index keys directly. All of these compare std::u16string values unit by unit. The Windows registry ignores case in key and value names, so the double is stricter than what it imitates in some places and looser in others.

Take keys holding the sub-key "Software\App" with a value "Start". Opening "software\app" for querying finds a count of 0, so error becomes errorFileNotFound, which is 2, and the caller gets nullptr. Opening the same path with KeyAccess::setValues succeeds, but keys[path] adds a second, empty sub-key beside the first. Calling setText with "START" on a handle for "Software\App" likewise leaves both "Start" and "START" in the value map, and the old bytes survive under the old name.

The denied set has the same flaw in two directions. With "Software\App" denied, an open of "SOFTWARE\App" slips past the check. repairAccess already matches its "CURRENT_USER\" prefix without regard to case, yet the rest of the name goes to an exact erase. Repairing "CURRENT_USER\SOFTWARE\App" is therefore recorded in repaired but removes no entry, and "Software\App" stays denied.

One option is to give the maps and the set a comparator that ignores case. That would be compact, but keys and denied are public members whose types are declared in the header, and the change should stay within the implementation. Folding names to lower case on the way in is worse: tests fill and read those members directly, so a folded path would miss an entry that was stored with capitals. I prefer to leave the containers alone and change only how they are searched. A small template, findNoCase, tries the exact name first and then scans with equalsNoCase, which data/Text.h already declares next to startsWithNoCase. A linear scan is fine for maps of test size.

Trying the exact name first matters for compatibility. If a test puts two spellings of one name into keys itself, each spelling still reaches its own entry, as it does today. Any lookup that succeeds now returns the same value afterwards, and only lookups that miss can change their result. For writes, a second helper, entryNoCase, returns the entry that findNoCase locates, or creates one under the given spelling when there is none. In the example, setText with "START" then replaces the bytes stored under "Start", and opening "software\app" with setValues access adds no key.

The handle still receives the path as the caller wrote it, because openUserKey passes path to MemoryKey unchanged. I keep it that way instead of swapping in the stored spelling, since the flushed list probably records that path and tests may compare it with what they asked for. The cost is that each write resolves the sub-key again, which does not matter here. deleteValue still creates the sub-key entry when it is missing and still gives errorFileNotFound for an absent value, so its comment needs only a new explanation of how the entry comes about.

For denied, the open check becomes std::any_of over the set, and repairAccess walks the set and erases each entry that equals the sub-key without regard to case. Erasing a single match would not be enough: if two spellings of the same path were denied, the remaining one would still block the open. Names under any other root are still only recorded. equalsNoCase folds ASCII letters alone, so two names that differ in the case of an accented letter remain distinct, and the comment on the helper should say so.

A test should store "Software\App" with "Start", open it as "software\app", write through "START", and check that keys has one sub-key with one value named "Start" that holds the new bytes. It should then delete the value as "start" and expect errorSuccess. A second test should deny "Software\App", expect errorAccessDenied when opening "SOFTWARE\APP", repair it under yet another capitalisation, and expect the open with setValues to succeed.

@@ -6,6 +6,7 @@
  */
 #include "support/MemoryRegistry.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr ErrorCode errorMoreData = 234;
+
+// The entry of a map under `name`, or its end. As in the Windows registry, the case of a name does
+// not matter, though only ASCII letters are folded here. The exact spelling wins if both are there.
+template <typename Map>
+auto findNoCase(Map& map, std::u16string_view name) {
+    const auto exact = map.find(std::u16string(name));
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [name](const auto& entry) { return equalsNoCase(entry.first, name); });
+}
+
+// The content stored under `name`. An entry that exists keeps its spelling; a missing one is created.
+template <typename Map>
+typename Map::mapped_type& entryNoCase(Map& map, std::u16string_view name) {
+    const auto found = findNoCase(map, name);
+    return found != map.end() ? found->second : map[std::u16string(name)];
+}
 
 class MemoryKey : public RegistryKey {
 public:
@@ -42,15 +60,19 @@
 
     ErrorCode setText(std::u16string_view name, std::u16string_view text) override {
         if (const ErrorCode code = registry_.takeFailure(MemoryRegistry::Op::setText)) return code;
-        registry_.keys[subKey_][std::u16string(name)] = utf16leWithNul(text);
+        entryNoCase(entryNoCase(registry_.keys, subKey_), name) = utf16leWithNul(text);
         return errorSuccess;
     }
 
     ErrorCode deleteValue(std::u16string_view name) override {
         if (const ErrorCode code = registry_.takeFailure(MemoryRegistry::Op::deleteValue)) return code;
-        // operator[] creates the sub-key entry if it is missing. A value that is not there gives
+        // entryNoCase creates the sub-key entry if it is missing. A value that is not there gives
         // file-not-found.
-        return registry_.keys[subKey_].erase(std::u16string(name)) == 1 ? errorSuccess : errorFileNotFound;
+        auto& values = entryNoCase(registry_.keys, subKey_);
+        const auto found = findNoCase(values, name);
+        if (found == values.end()) return errorFileNotFound;
+        values.erase(found);
+        return errorSuccess;
     }
 
     ErrorCode flush() override {
@@ -78,9 +100,9 @@
 }
 
 const MemoryRegistry::Value* MemoryRegistry::find(const std::u16string& subKey, const std::u16string& name) const {
-    const auto key = keys.find(subKey);
+    const auto key = findNoCase(keys, subKey);
     if (key == keys.end()) return nullptr;
-    const auto value = key->second.find(name);
+    const auto value = findNoCase(key->second, name);
     return value == key->second.end() ? nullptr : &value->second;
 }
 
@@ -91,20 +113,30 @@
     // needs the key to exist already.
     const bool creating = access == KeyAccess::setValues;
     error = takeFailure(creating ? Op::openSet : Op::openQuery);
-    if (error == errorSuccess && denied.count(path) != 0) error = errorAccessDenied;
-    if (error == errorSuccess && !creating && keys.count(path) == 0) error = errorFileNotFound;
+    const bool isDenied = std::any_of(denied.begin(), denied.end(),
+                                      [&path](const std::u16string& entry) { return equalsNoCase(entry, path); });
+    if (error == errorSuccess && isDenied) error = errorAccessDenied;
+    if (error == errorSuccess && !creating && findNoCase(keys, path) == keys.end()) error = errorFileNotFound;
     if (error != errorSuccess) return nullptr;
-    // This makes sure the key exists in the map before its handle is returned.
-    keys[path];
+    // This makes sure the key exists in the map, in whatever case, before its handle is returned.
+    entryNoCase(keys, path);
     return std::make_unique<MemoryKey>(*this, path);
 }
 
 void MemoryRegistry::repairAccess(std::u16string_view objectName) {
     repaired.emplace_back(objectName);
     constexpr std::u16string_view root = u"CURRENT_USER\\";
-    // The root prefix is matched without regard to case, and the rest of the name is the sub-key
-    // taken out of `denied`. Names under any other root are only recorded.
-    if (startsWithNoCase(objectName, root)) denied.erase(std::u16string(objectName.substr(root.size())));
+    // The root prefix is matched without regard to case, and so is the rest of the name, the sub-key
+    // taken out of `denied` in every spelling. Names under any other root are only recorded.
+    if (!startsWithNoCase(objectName, root)) return;
+    const std::u16string_view subKey = objectName.substr(root.size());
+    for (auto entry = denied.begin(); entry != denied.end();) {
+        if (equalsNoCase(*entry, subKey)) {
+            entry = denied.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 std::u16string MemoryRegistry::systemMessage(ErrorCode code) {
